The tutorial popup tests are hard to check by eye, because their tables of values do not say what the values mean. The blank frames are written in another order than the one the test's name announces. The centre cases are rows of bare braces, explained by a separate list, and the case without an arrow carries a null name and a meaningless position. The binding test lists steps while its comment gives positions. Please make these values, the arrow name cases and the refused directions readable where they stand. Every check must keep its strictness and its expected values.

The weakness here is in how the tests write down their values, not in what they check. Several tests compare the popup with numbers in positional braces, and the reader has to know the member order of the type to see which number belongs to which side or axis. I want each value to carry its name or its meaning at the place where it is used, and I want every comparison to be as strict as it is now.

The clearest example is the first test. Its name promises the order left, right, top, bottom, yet it compares with kol::FloatRect{10.0f, 30.0f, 20.0f, 40.0f}. That is correct, because the rectangle's members run left, top, right, bottom, but a reader who follows the test's name takes 30 for the right inset. The right inset is 20 and the top inset is 30. The diagonal frame, 5, 7, 6, 8, sets the same trap.

For the two frames I compare member by member: left 10, right 20, top 30, bottom 40, then left 5, right 6, top 7, bottom 8. The expectations then stand in the order of the test's name, and a swapped pair is obvious. A failure also names the side that is wrong, where the comparison of whole rectangles reports one mismatch for all four sides. The four members together cover the same four numbers, so the check is not weaker.

Designated initializers on kol::FloatRect would be shorter, but they only compile if that type is an aggregate, and they must follow its declaration order. I would have to check the first point in the geometry header, and the second one brings back the very order that confuses the reader. Separate member comparisons avoid both questions.

The table of centre cases has a related problem. Each row holds a direction, a centre, an arrow name and an arrow position, all as anonymous braces. The arithmetic behind the centres stands above the test as a list keyed by direction. To verify one row I have to find its direction in that list, read the formula and carry the result back. Nothing but care keeps the list and the table in step.

Designated initializers suit this table well. ArrowDirection is a plain aggregate with x and y, and the case type is local to the test. The language version is no obstacle either, since ArrowDirection already has a defaulted comparison operator, which is a C++20 feature. With .direction, .centre and .arrow written out, each case explains itself, and its formula can stand directly above it. What remains above the test is the fact that all the formulas share: the popup is 200 x 100 and every arrow is 30 x 20.

The case for direction (0, 0) shows a second awkwardness. It has no arrow, so it stores nullptr as the name and an empty brace as the position. That position looks like an expectation of the origin, although it is never compared. Name and position only mean something together, so I put them into one small struct, ExpectedArrow, and hold it in a std::optional. The case without an arrow then says std::nullopt, and no unused position is left in the table.

The loop over the arrow names has to follow that change. At present shown is true when entry.arrow is not null and std::string(name) equals it. The new condition asks whether the optional has a value and whether its name equals the current name. Because the struct holds a std::string, the comparison needs no temporary string built by hand. The position is read only inside the branch where shown is true, so the optional is never dereferenced while it is empty.

Two cases show that the meaning stays. For direction (1, 0) the present row expects the centre (1.05, 0.35), the arrow ArrowP0 and the position (200, 50). The formula gives 1 - (20 - 30) / 200 = 1.05 and 0.5 - 15 / 100 = 0.35, and the new case holds the same numbers. For each other arrow name shown is false, as before. For direction (0, 0) the null pointer makes shown false for every name today, and the empty optional does the same, so every arrow is still expected to be disabled.

I considered turning the loop into value-parameterised tests, which would give every direction a test of its own. That would change the test names and would need a fixture and a printer for the case type, while the values would still need names. The plain loop with its SCOPED_TRACE does its job, so I leave the structure alone and change only how the cases are written.

The shorter direction tables get the same treatment. The cases for GetArrowName sit on a single line with three levels of braces, and a mistaken sign is easy to miss there. I give each case its own line with .direction and .name. The refused directions become .x = 2, .y = 0 and .x = 0, .y = -3, which shows at once that one breaks the rule across and the other one down. The expected message is still built from direction.x and direction.y, so its text does not change.

In the binding test the list holds steps, (120, 0) and (-40, 90), while the comment above gives the resulting positions, (420, 200) and (380, 290). The reader has to add the steps up to confirm the comment. From (420, 200) the second step gives 380 across and 290 down, so the two agree, but the positions are what the test is about. I list them directly and assign each one to binding->position. The comment then no longer needs to repeat any numbers.

This does not alter what the popup sees. The present loop reaches 420 across by adding 120 to a position that starts at 300, and all of these values are whole numbers that a float holds exactly. Each pass still writes the position, calls Update and then runs expectAtTarget. The order of those calls matters, because the popup is supposed to pick up the new target in Update.

Two details deserve care. The members in a designated initializer must follow the declaration order, so the cases list direction, centre and arrow in that order. I also write std::nullopt explicitly instead of leaving .arrow out, because some warning settings probably complain about a missing field, and the explicit form tells the reader that the absence is intended. The only new header is optional from the standard library. No new test is needed, since these are the tests, and what they must keep pinning down is the same set of directions, centres, arrows, insets and targets.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/base/testing/ThrownMessage.h"
@@ -75,8 +76,18 @@
 };
 
 TEST_F(TutorialPopupTest, TheTemplateReadsItsInsetsInTheOrderLeftRightTopBottom) {
-    EXPECT_EQ(template_->GetBlankFrame(), (kol::FloatRect{10.0f, 30.0f, 20.0f, 40.0f}));
-    EXPECT_EQ(template_->GetBlankFrameDiagonal(), (kol::FloatRect{5.0f, 7.0f, 6.0f, 8.0f}));
+    // Compared side by side in the layout's order, which is not the member order of FloatRect
+    // (left, top, right, bottom).
+    const kol::FloatRect& sideFrame = template_->GetBlankFrame();
+    EXPECT_EQ(sideFrame.left, 10.0f);
+    EXPECT_EQ(sideFrame.right, 20.0f);
+    EXPECT_EQ(sideFrame.top, 30.0f);
+    EXPECT_EQ(sideFrame.bottom, 40.0f);
+    const kol::FloatRect& diagonalFrame = template_->GetBlankFrameDiagonal();
+    EXPECT_EQ(diagonalFrame.left, 5.0f);
+    EXPECT_EQ(diagonalFrame.right, 6.0f);
+    EXPECT_EQ(diagonalFrame.top, 7.0f);
+    EXPECT_EQ(diagonalFrame.bottom, 8.0f);
     EXPECT_EQ(template_->GetYCenterShift(), 15.0f);
     // The copy carries over both frames and the centre shift but starts with no binding.
     const kol::RefCounterPtr<TutorialPopup> copy =
@@ -87,28 +98,45 @@
     EXPECT_EQ(copy->GetBinding(), nullptr);
 }
 
-// The popup is 200 x 100 and every arrow 30 x 20. Worked out by hand:
-// (1, 0): cx = 1 - (right 20 - 30) / 200, cy = 0.5 - shift 15 / 100;
-// (1, 1): diagonal, cx = 1 - (right 6 - 30) / 200, cy = 1 - (bottom 8 - 20) / 100;
-// (0, 0): cx = 0.5, cy = 0.5 - 15 / 100;
-// (-1, -1): diagonal, cx = 0 + (left 5 - 30) / 200, cy = 0 + (top 7 - 20) / 100;
-// (0, 1): cx = 0.5, cy = 1 - (bottom 40 - 20) / 100;
-// (-1, 0): cx = 0 + (left 10 - 30) / 200, cy = 0.35.
+// The popup is 200 x 100 and every arrow 30 x 20. The comment above each case works out its centre
+// (cx, cy) by hand from these sizes and the template's insets.
 TEST_F(TutorialPopupTest, TheCentrePutsTheArrowsTipOnTheTarget) {
-    // The centre is a fraction of the popup's size, and the arrow position is in popup pixels; a
-    // null arrow means that no arrow may be enabled.
+    // In popup pixels.
+    struct ExpectedArrow {
+        std::string name;
+        kol::FloatPoint position;
+    };
+    // The centre is a fraction of the popup's size; a case without an arrow means that no arrow
+    // may be enabled.
     const struct {
         ArrowDirection direction;
         kol::FloatPoint centre;
-        const char* arrow;
-        kol::FloatPoint arrowPosition;
+        std::optional<ExpectedArrow> arrow;
     } cases[] = {
-        {{1, 0}, {1.05f, 0.35f}, "ArrowP0", {200.0f, 50.0f}},
-        {{1, 1}, {1.12f, 1.12f}, "ArrowPP", {200.0f, 100.0f}},
-        {{0, 0}, {0.5f, 0.35f}, nullptr, {}},
-        {{-1, -1}, {-0.125f, -0.13f}, "ArrowMM", {0.0f, 0.0f}},
-        {{0, 1}, {0.5f, 0.8f}, "Arrow0P", {100.0f, 100.0f}},
-        {{-1, 0}, {-0.1f, 0.35f}, "ArrowM0", {0.0f, 50.0f}},
+        // cx = 1 - (right 20 - 30) / 200, cy = 0.5 - shift 15 / 100.
+        {.direction = {.x = 1, .y = 0},
+         .centre = {1.05f, 0.35f},
+         .arrow = ExpectedArrow{.name = "ArrowP0", .position = {200.0f, 50.0f}}},
+        // Diagonal: cx = 1 - (right 6 - 30) / 200, cy = 1 - (bottom 8 - 20) / 100.
+        {.direction = {.x = 1, .y = 1},
+         .centre = {1.12f, 1.12f},
+         .arrow = ExpectedArrow{.name = "ArrowPP", .position = {200.0f, 100.0f}}},
+        // cx = 0.5, cy = 0.5 - shift 15 / 100.
+        {.direction = {.x = 0, .y = 0},
+         .centre = {0.5f, 0.35f},
+         .arrow = std::nullopt},
+        // Diagonal: cx = 0 + (left 5 - 30) / 200, cy = 0 + (top 7 - 20) / 100.
+        {.direction = {.x = -1, .y = -1},
+         .centre = {-0.125f, -0.13f},
+         .arrow = ExpectedArrow{.name = "ArrowMM", .position = {0.0f, 0.0f}}},
+        // cx = 0.5, cy = 1 - (bottom 40 - 20) / 100.
+        {.direction = {.x = 0, .y = 1},
+         .centre = {0.5f, 0.8f},
+         .arrow = ExpectedArrow{.name = "Arrow0P", .position = {100.0f, 100.0f}}},
+        // cx = 0 + (left 10 - 30) / 200, cy = 0.5 - shift 15 / 100.
+        {.direction = {.x = -1, .y = 0},
+         .centre = {-0.1f, 0.35f},
+         .arrow = ExpectedArrow{.name = "ArrowM0", .position = {0.0f, 50.0f}}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.direction.x) + "," + std::to_string(entry.direction.y));
@@ -130,14 +158,14 @@
             ASSERT_NE(arrow, nullptr) << name;
             // An arrow counts as shown only when its name equals the case's arrow; for (0, 0)
             // every arrow must be disabled.
-            const bool shown = entry.arrow != nullptr && std::string(name) == entry.arrow;
+            const bool shown = entry.arrow.has_value() && entry.arrow->name == name;
             EXPECT_EQ(arrow->IsEnabled(), shown) << name;
             if (shown) {
                 // For (1, 0) this is (200, 50), the middle of the right edge of the 200 x 100
                 // popup.
                 const kol::FloatPoint position = arrow->GetGraphic()->GetPlacement().positions[0];
-                EXPECT_EQ(position.x, entry.arrowPosition.x);
-                EXPECT_EQ(position.y, entry.arrowPosition.y);
+                EXPECT_EQ(position.x, entry.arrow->position.x);
+                EXPECT_EQ(position.y, entry.arrow->position.y);
             }
         }
     }
@@ -147,7 +175,12 @@
     const struct {
         ArrowDirection direction;
         const char* name;
-    } cases[] = {{{-1, 0}, "ArrowM0"}, {{1, 1}, "ArrowPP"}, {{0, -1}, "Arrow0M"}, {{1, -1}, "ArrowPM"}};
+    } cases[] = {
+        {.direction = {.x = -1, .y = 0}, .name = "ArrowM0"},
+        {.direction = {.x = 1, .y = 1}, .name = "ArrowPP"},
+        {.direction = {.x = 0, .y = -1}, .name = "Arrow0M"},
+        {.direction = {.x = 1, .y = -1}, .name = "ArrowPM"},
+    };
     for (const auto& entry : cases) {
         EXPECT_EQ(TutorialPopup::GetArrowName(entry.direction), entry.name);
     }
@@ -156,7 +189,8 @@
 TEST_F(TutorialPopupTest, ADirectionBeyondOneStepIsRefused) {
     // Both a step too large (2) and one too far negative (-3) are refused, on either axis; the
     // message names both axes, for example "not 0, -3.".
-    for (const ArrowDirection direction : {ArrowDirection{2, 0}, ArrowDirection{0, -3}}) {
+    for (const ArrowDirection direction :
+         {ArrowDirection{.x = 2, .y = 0}, ArrowDirection{.x = 0, .y = -3}}) {
         EXPECT_EQ(kol::testing::ThrownMessage([&] { Show(direction); }),
                   "A tutorial arrow's direction is -1, 0 or 1 on each axis, not " +
                       std::to_string(direction.x) + ", " + std::to_string(direction.y) + ".");
@@ -257,9 +291,9 @@
     // Activation attaches exactly once, however many updates follow.
     popup->SetActive(true);
     EXPECT_EQ(binding->attached, 1);
-    // The target moves to (420, 200) and then to (380, 290), and each Update must follow it.
-    for (const kol::FloatPoint step : {kol::FloatPoint{120.0f, 0.0f}, kol::FloatPoint{-40.0f, 90.0f}}) {
-        binding->position = {binding->position.x + step.x, binding->position.y + step.y};
+    // The target moves to each of these places in turn, and each Update must follow it.
+    for (const kol::FloatPoint target : {kol::FloatPoint{420.0f, 200.0f}, kol::FloatPoint{380.0f, 290.0f}}) {
+        binding->position = target;
         popup->Update();
         expectAtTarget();
     }
